The entropy slopes that `sub1_properties_slopes` returns come from hand-derived formulas that repeat the entropy sum term by term. If someone corrects a term or a coefficient product in one place and not the other, `s_T` and `s_p` silently stop matching `s`, and a solver stepping on them would be misled. Make the slopes follow from the entropy sum itself, so that the sum is written down once. Volume, enthalpy and entropy must keep their present values, the slopes may move only by rounding, and null pointers must still skip their outputs.

`entropy_slopes` is a second transcription of the entropy sum. It rebuilds the powers `t10` to `t19`, the denominators `d16` and `d17` and the whole `lin` expression, and then writes the theta and beta derivatives of each term by hand. Its own comment admits the weakness: a term changed in `entropy` and not there makes the slopes disagree with the values. The compiler cannot notice such a mismatch, because both functions remain valid arithmetic.

The damage would also be quiet. The header promises that `s_T` and `s_p` are partial derivatives of the same sums, and it tells callers to obtain dh/dT, dh/dp and dv/dT from them. An iteration that uses a slightly wrong slope usually still converges, only more slowly or along an odd path, so the error could stay hidden for a long time.

The hand derivation covers more than the final sum. `entropy_slopes` also differentiates what `common` builds: `Ypp` is the slope of `Yp`, `Z_t` and `Z_b` are the slopes of `Z`, and `zp` belongs to `Zpow`. A change to the radicand of `Z` therefore has to be repeated in `entropy_slopes` as well, even though that expression is nowhere near the entropy sum. Any solution has to include the auxiliary quantities, not just the last lines of `entropy`.

I choose forward differentiation with a small number type. `Dual` holds a value and its partials in theta and beta, and each arithmetic operator applies one differentiation rule. If `Common`, the function that fills it and `entropy` are templates over the number type, the same source lines give the plain entropy on `double` and the entropy with both slopes on `Dual`. No hand-written derivative of the entropy sum remains in the file.

Finite differences on `entropy` would also remove the duplicate, but they need a step size and lose digits to cancellation, and a difference across the edge of the A15 band would mix two forms of the sum. Another choice is to keep the hand formulas and place each one next to its term. That makes a mismatch easier to see, but the formulas are still written twice, so I reject it too.

The implicit constructor from `double` is deliberate. The sums mix coefficients such as `A17` or `two_A14` with the variables, and with the conversion in place those expressions can stay as they are. A converted coefficient has zero partials, as a constant should. The constructor's default argument also lets `Common<Dual>` be declared first and filled field by field, as the function does today.

Three functions need their own rule: `sqrt`, `log` and `pow` with a constant exponent. All three pass through `chain`, which multiplies the inner partials by the outer slope. The templates bring in the `std` versions with using-declarations, so a `double` argument still reaches the standard function, and a `Dual` argument selects the new overload through argument-dependent lookup.

The beta-cubed term makes a simple check. At p = 2.212e7 Pa, beta is 1, and the present `S_beta` contains `3.0 * A21 * b2`, which is 3.924357216e-5. With `Dual`, `A21 * b` has value `A21` and beta partial `A21`. Multiplying by `b` again gives the partial 2 `A21`, and once more gives 3 `A21`, which is the same 3.924357216e-5 in reduced units. If the term were later changed in `entropy`, that partial would change with it, whereas today `3.0 * A21 * b2` would stay behind.

The A15 band needs care because it is a branch on a computed quantity. The test must look at the value of `D` alone, so I add `value_of` and keep the negated comparison, which still keeps the term for a NaN. At T = 430 K, theta is about 0.6643 and `D` about -0.0106, which lies outside the 0.008 band, so the term is kept. The present slope there contains -9 `ten_A15` `D`^8, roughly -3.4e-12 at beta 1. The product `c.D * c.D8` on `Dual` yields the same -9 `D`^8, since `D8` contributes eight parts and `D` one. At 423.15 K, `D` is practically zero, so the value and both slopes omit the term, as they do now.

Volume, enthalpy and entropy must not move at all. On `double` the templates perform the same operations in the same order as the present code, and `volume` and `enthalpy` change only in the type of their argument. In `sub1_properties_slopes` I still compute `v`, `h` and `s` from the plain `Common<double>`, because the header says that each value is the one the single-property function gives. Taking `s` from the `Dual` result would save an evaluation, but it would make that promise depend on how the compiler treats two different instantiations.

The slopes themselves will not be identical to the last bit. The hand formulas factor some expressions, for example the `A16` part of `lin_t` over the cube of `d16`, while the quotient rule in `Dual` reaches the same derivative by other steps. The difference is rounding, and the task accepts that.

There is a cost. A call that wants slopes now fills a second `Common` and therefore calls `std::pow` twice, and the operators carry both partials even if only one is requested. I accept this for a single source of truth. When both slope pointers are null, the function returns before any of that work, whereas today it still runs the shared part of `entropy_slopes`. The comment at `z_exponent` says that one `std::pow` call serves all four sums, so it has to be reworded.

The edges of the formula behave as before in kind. A negative radicand makes `Z` NaN, and its partials become NaN with it. A radicand near zero makes the slopes large, because the derivative of the root still divides by the root. The chain rule back to kelvin and pascal stays at the end: theta is seeded with partials (1, 0), beta with (0, 1), and the results are divided by `critical_temperature` and `critical_pressure`. `entropy` already applies `entropy_scale`, and as a constant factor it scales the partials too.

A test should compare `s_T` and `s_p` with central differences of `sub1_entropy` at several states, including one inside the A15 band and one on each side of it, with a tolerance suited to the difference step. It should also check the relation dh/dT = T `s_T` against differences of `sub1_enthalpy`, because the enthalpy sum is written independently. Finally, it should confirm that `v`, `h` and `s` equal the single-property results exactly, and that asking for only one slope gives the same number as asking for both.

@@ -48,7 +48,7 @@
 constexpr double two_a5 = 0.0995171774;
 constexpr double a3_minus_1 = 0.72;
 // Every Z term raises Z to this power, so Common caches Z^(-5/17) as Zpow and one call to std::pow
-// serves all four sums.
+// serves every sum taken from that Common.
 constexpr double z_exponent = -0.29411764705882354;  // -5/17
 constexpr double five_twelfths = 0.4166666666666667;
 constexpr double A11_a5 = 0.3972075236236885;
@@ -69,59 +69,130 @@
 // contributes below 3e-16 there in reduced units.
 constexpr double a15_band = 0.008;
 
+// A value with its partial derivatives in theta and beta. Each operator and function below applies
+// one rule of differentiation, so a sum evaluated on Duals carries its own slopes.
+struct Dual {
+    double value, d_theta, d_beta;
+
+    // A constant has zero partials. The conversion is implicit so that the coefficients mix with
+    // Duals in the sums as they do with doubles.
+    Dual(double constant = 0.0) : value(constant), d_theta(0.0), d_beta(0.0) {}
+    Dual(double f, double f_theta, double f_beta) : value(f), d_theta(f_theta), d_beta(f_beta) {}
+};
+
+Dual operator+(const Dual& x, const Dual& y) {
+    return Dual(x.value + y.value, x.d_theta + y.d_theta, x.d_beta + y.d_beta);
+}
+
+Dual operator-(const Dual& x, const Dual& y) {
+    return Dual(x.value - y.value, x.d_theta - y.d_theta, x.d_beta - y.d_beta);
+}
+
+Dual operator*(const Dual& x, const Dual& y) {
+    return Dual(x.value * y.value, x.d_theta * y.value + x.value * y.d_theta,
+                x.d_beta * y.value + x.value * y.d_beta);
+}
+
+Dual operator/(const Dual& x, const Dual& y) {
+    const double quotient = x.value / y.value;
+    return Dual(quotient, (x.d_theta - quotient * y.d_theta) / y.value,
+                (x.d_beta - quotient * y.d_beta) / y.value);
+}
+
+Dual& operator+=(Dual& x, const Dual& y) {
+    return x = x + y;
+}
+
+Dual& operator-=(Dual& x, const Dual& y) {
+    return x = x - y;
+}
+
+// The chain rule for a function of x whose value is f and whose derivative at x is slope.
+Dual chain(const Dual& x, double f, double slope) {
+    return Dual(f, slope * x.d_theta, slope * x.d_beta);
+}
+
+Dual sqrt(const Dual& x) {
+    const double root = std::sqrt(x.value);
+    return chain(x, root, 0.5 / root);
+}
+
+Dual log(const Dual& x) {
+    return chain(x, std::log(x.value), 1.0 / x.value);
+}
+
+Dual pow(const Dual& x, double exponent) {
+    const double power = std::pow(x.value, exponent);
+    return chain(x, power, exponent * power / x.value);
+}
+
+// The plain number, for a branch that must not depend on the partials.
+double value_of(double x) { return x; }
+double value_of(const Dual& x) { return x.value; }
+
 // The auxiliary quantities, and the powers theta^2, 4, 8, 16 from which each
 // sum forms the powers it needs with a multiplication or two (in the order
 // that square-and-multiply would, so the values stay those of a power loop).
+// Real is double for the properties and Dual for the slopes.
+template <typename Real>
 struct Common {
     // Reduced temperature T / 647.3 and reduced pressure p / 2.212e7; every sum works in these,
     // and the result is scaled back only at the end.
-    double theta, beta;
+    Real theta, beta;
     // Y and Yp depend on theta alone, with Yp = dY/dtheta; Z also depends on beta.
-    double Y, Yp, Z, Zpow;  // Zpow = Z^(-5/17)
-    double D;               // a6 - theta
+    Real Y, Yp, Z, Zpow;  // Zpow = Z^(-5/17)
+    Real D;               // a6 - theta
     // False when |a6 - theta| < 0.008, that is, T within about 5.2 K (0.008 x 647.3) of 423.15 K.
     // At T = 423.15 K, D is near 0 and volume, enthalpy, entropy and both slopes all skip their
     // A15 term.
     bool use_a15;
-    double t2, t4, t8, t16;
-    double D2, D8;  // powers of D, used only when use_a15
-    double q3_inv;  // (a10 + beta)^-3
+    Real t2, t4, t8, t16;
+    Real D2, D8;  // powers of D, used only when use_a15
+    Real q3_inv;  // (a10 + beta)^-3
 };
 
 // The square root in Z needs a3 Y^2 - 2 a4 theta + 2 a5 beta >= 0; otherwise Z is NaN and so is
 // every property built from this Common.
-Common common(double T, double p) {
-    Common c;
-    c.theta = T / critical_temperature;
-    c.beta = p / critical_pressure;
-    const double t = c.theta;
+template <typename Real>
+Common<Real> common_at(const Real& theta, const Real& beta) {
+    using std::pow;
+    using std::sqrt;
+    Common<Real> c;
+    c.theta = theta;
+    c.beta = beta;
+    const Real t = c.theta;
     c.t2 = t * t;
     c.t4 = c.t2 * c.t2;
     c.t8 = c.t4 * c.t4;
     c.t16 = c.t8 * c.t8;
     // With t6 = theta^6, a2 / t6 is a2 theta^-6 and six_a2 / (t6 t) is its derivative term 6 a2
     // theta^-7.
-    const double t6 = c.t2 * c.t4;
+    const Real t6 = c.t2 * c.t4;
     c.Y = 1.0 - a1 * t * t - a2 / t6;
     c.Yp = -two_a1 * t + six_a2 / (t6 * t);
-    c.Z = c.Y + std::sqrt(a3 * c.Y * c.Y - two_a4 * t + two_a5 * c.beta);
-    c.Zpow = std::pow(c.Z, z_exponent);
+    c.Z = c.Y + sqrt(a3 * c.Y * c.Y - two_a4 * t + two_a5 * c.beta);
+    c.Zpow = pow(c.Z, z_exponent);
     c.D = a6 - t;
     // This is a negated < so that a NaN D makes the test false and keeps the term.
-    c.use_a15 = !(std::fabs(c.D) < a15_band);
+    c.use_a15 = !(std::fabs(value_of(c.D)) < a15_band);
     // D2 and D8 are formed even when use_a15 is false; volume uses D^10 = D2 D8 and the others use
     // D^9 = D D8.
     c.D2 = c.D * c.D;
-    const double D4 = c.D2 * c.D2;
+    const Real D4 = c.D2 * c.D2;
     c.D8 = D4 * D4;
-    const double q = a10 + c.beta;
+    const Real q = a10 + c.beta;
     // (a10 + beta)^-3 is shared by enthalpy, entropy and the slopes; volume needs the fourth power
     // and forms it from q itself.
     c.q3_inv = 1.0 / (q * (q * q));
     return c;
 }
 
-double volume(const Common& c) {
+// The auxiliary quantities at T [K] and p [Pa] as plain numbers.
+Common<double> common(double T, double p) {
+    return common_at(T / critical_temperature, p / critical_pressure);
+}
+
+double volume(const Common<double>& c) {
     const double t = c.theta, b = c.beta;
     const double t11 = t * c.t2 * c.t8;
     const double t18 = c.t2 * c.t16;
@@ -139,7 +210,7 @@
     return critical_volume * chi;
 }
 
-double enthalpy(const Common& c) {
+double enthalpy(const Common<double>& c) {
     const double t = c.theta, b = c.beta;
     // Sum over v = 1 ... 10 of (v - 2) A_v theta^(v - 1), by Horner's rule.
     double poly = 0.0;
@@ -170,104 +241,55 @@
     return enthalpy_scale * H;
 }
 
-double entropy(const Common& c) {
-    const double t = c.theta, b = c.beta;
+// The only statement of the entropy sum: on doubles it gives the entropy, on Duals the entropy with
+// its partials in theta and beta.
+template <typename Real>
+Real entropy(const Common<Real>& c) {
+    using std::log;
+    const Real t = c.theta, b = c.beta;
     // Sum over v = 2 ... 10 of (v - 1) A_v theta^(v - 2), by Horner's rule.
-    double poly = 0.0;
+    Real poly = 0.0;
     for (int v = 10; v >= 2; --v) poly = poly * t + (v - 1) * A[v];
-    const double t10 = c.t2 * c.t8;
-    const double t11 = t10 * t;
-    const double t17 = t * c.t16;
-    const double t18 = t17 * t;
-    const double t19 = t18 * t;
+    const Real t10 = c.t2 * c.t8;
+    const Real t11 = t10 * t;
+    const Real t17 = t * c.t16;
+    const Real t18 = t17 * t;
+    const Real t19 = t18 * t;
     // The A0 term takes ln theta, so T must be positive.
-    double S = A[0] * std::log(t) - poly;
+    Real S = A[0] * log(t) - poly;
     S += A11 * ((five_twelfths * c.Z - a3_minus_1 * c.Y) * c.Yp + a4) * c.Zpow;
-    const double d16 = a7 + t19;
-    double lin = -A13 - two_A14 * t + nineteen_A16 * t18 / (d16 * d16);
+    const Real d16 = a7 + t19;
+    Real lin = -A13 - two_A14 * t + nineteen_A16 * t18 / (d16 * d16);
     if (c.use_a15) lin += ten_A15 * (c.D * c.D8);
     S += lin * b;
-    const double d17 = a8 + t11;
+    const Real d17 = a8 + t11;
     S -= 11.0 * t10 / (d17 * d17) * (b * (A17 + b * (A18 + b * A19)));
     S += A20 * t17 * (eighteen_a9 + 20.0 * t * t) * (c.q3_inv + a11 * b);
-    const double b2 = b * b;
+    const Real b2 = b * b;
     // t t4 t16 is theta^21.
     S += A21 * b * b * b + twenty_A22 * (1.0 / (t * c.t4 * c.t16)) * (b2 * b2);
     return entropy_scale * S;
 }
 
-// dS/dtheta and dS/dbeta of the entropy sum above, term by term.
-void entropy_slopes(const Common& c, double* S_theta, double* S_beta) {
-    // Each term is the hand derivative of the matching term in entropy(); changing one term there
-    // without changing it here makes the slopes disagree with the values.
-    const double t = c.theta, b = c.beta;
-    // Sum over v = 3 ... 10 of (v - 1)(v - 2) A_v theta^(v - 3).
-    double poly = 0.0;
-    for (int v = 10; v >= 3; --v) poly = poly * t + (v - 1) * (v - 2) * A[v];
-    // Z - Y is exactly the square root, so Z_t and Z_b divide by it and grow without bound where
-    // the radicand reaches zero.
-    const double root = c.Z - c.Y;  // the square root in Z
-    // Y'' = -2 a1 - 42 a2 theta^-8, written as 7 times six_a2 over theta^8.
-    const double Ypp = -two_a1 - 7.0 * six_a2 / (c.t8);
-    // d sqrt(R) / dtheta = R' / (2 sqrt R) with R' = 2 a3 Y Y' - 2 a4, and the factor 2 cancels.
-    const double Z_t = c.Yp + (a3 * c.Y * c.Yp - a4) / root;
-    // dR/dbeta = 2 a5, so the derivative of the root is a5 / root.
-    const double Z_b = 0.5 * two_a5 / root;
-    // W is the bracket that entropy() multiplies by A11 Zpow; its partials feed the product rule
-    // with Zpow below.
-    const double W = (five_twelfths * c.Z - a3_minus_1 * c.Y) * c.Yp + a4;
-    const double W_t = (five_twelfths * Z_t - a3_minus_1 * c.Yp) * c.Yp +
-                       (five_twelfths * c.Z - a3_minus_1 * c.Y) * Ypp;
-    const double W_b = five_twelfths * Z_b * c.Yp;
-    // d(Z^(-5/17)) = (-5/17) Z^(-5/17) dZ / Z
-    const double zp = z_exponent * c.Zpow / c.Z;
-    const double t10 = c.t2 * c.t8;
-    const double t11 = t10 * t;
-    const double t17 = t * c.t16;
-    const double t18 = t17 * t;
-    const double t19 = t18 * t;
-    const double d16 = a7 + t19;
-    const double d17 = a8 + t11;
-    const double q = a10 + b;
-    const double lin_b = b * (A17 + b * (A18 + b * A19));
-    const double t21_inv = 1.0 / (t * c.t4 * c.t16);
-    const double rest = c.q3_inv + a11 * b;
-    const double b2 = b * b;
-
-    double lin_t =
-        -two_A14 + nineteen_A16 * (18.0 * t17 * d16 - 38.0 * t18 * t18) / (d16 * d16 * d16);
-    // d(D^9)/dtheta = -9 D^8 because D = a6 - theta.
-    if (c.use_a15) lin_t -= 9.0 * ten_A15 * c.D8;
-    double lin = -A13 - two_A14 * t + nineteen_A16 * t18 / (d16 * d16);
-    if (c.use_a15) lin += ten_A15 * (c.D * c.D8);
-
-    // Each expression is evaluated only when its pointer is non-null.
-    if (S_theta)
-        *S_theta = A[0] / t - poly + A11 * (W_t * c.Zpow + W * zp * Z_t) + lin_t * b -
-                   11.0 * (10.0 * t10 / t * d17 - 22.0 * t10 * t10) / (d17 * d17 * d17) * lin_b +
-                   A20 * (17.0 * eighteen_a9 * c.t16 + 19.0 * 20.0 * t18) * rest -
-                   21.0 * twenty_A22 * t21_inv / t * (b2 * b2);
-    if (S_beta)
-        *S_beta = A11 * (W_b * c.Zpow + W * zp * Z_b) + lin -
-                  11.0 * t10 / (d17 * d17) * (A17 + b * (2.0 * A18 + 3.0 * b * A19)) +
-                  A20 * t17 * (eighteen_a9 + 20.0 * t * t) * (a11 - 3.0 * c.q3_inv / q) +
-                  3.0 * A21 * b2 + 4.0 * twenty_A22 * t21_inv * b2 * b;
-}
-
 }  // namespace
 
-// Chain rule: theta = T / 647.3 and beta = p / 2.212e7, so the reduced slopes are divided by those
-// scales. A skipped slope stays at its local 0 and is never written.
+// The values come from plain doubles, as in the single-property functions; the slopes come from the
+// same entropy sum on Duals, evaluated only when a slope is asked for.
 void sub1_properties_slopes(double T, double p, double* v, double* h, double* s, double* s_T,
                             double* s_p) {
-    const Common c = common(T, p);
+    const Common<double> c = common(T, p);
     if (v) *v = volume(c);
     if (h) *h = enthalpy(c);
     if (s) *s = entropy(c);
-    double S_theta = 0.0, S_beta = 0.0;
-    entropy_slopes(c, s_T ? &S_theta : nullptr, s_p ? &S_beta : nullptr);
-    if (s_T) *s_T = entropy_scale * S_theta / critical_temperature;
-    if (s_p) *s_p = entropy_scale * S_beta / critical_pressure;
+    if (!s_T && !s_p) return;
+    // Each variable has slope 1 in itself and 0 in the other.
+    const Dual theta(T / critical_temperature, 1.0, 0.0);
+    const Dual beta(p / critical_pressure, 0.0, 1.0);
+    const Dual S = entropy(common_at(theta, beta));
+    // Chain rule: theta = T / 647.3 and beta = p / 2.212e7, so the slopes in theta and beta are
+    // divided by those scales.
+    if (s_T) *s_T = S.d_theta / critical_temperature;
+    if (s_p) *s_p = S.d_beta / critical_pressure;
 }
 
 // Each single-property call builds a whole Common; sub1_properties shares one when more than one
@@ -285,7 +307,7 @@
 }
 
 void sub1_properties(double T, double p, double* v, double* h, double* s) {
-    const Common c = common(T, p);
+    const Common<double> c = common(T, p);
     if (v) *v = volume(c);
     if (h) *h = enthalpy(c);
     if (s) *s = entropy(c);
